The card base class keeps track of which contact a card works with and whether that contact's keys are loaded, but its tests do not check this. A mistake there could make a card use one contact's keys for another, or read them again for every operation. Please cover it: the contact index after choosing the default contact or one by its index, keys loading once per chosen contact and not at the moment of choosing, the state after a reset, and that a successful Open neither chooses a contact nor loads keys. Production code stays as it is.

The tests for the card base class name their own scope in the opening comment: key records, opening a card with its identification, and the defaults of optional operations. The base has one more responsibility of its own. Chipcard declares ChooseDefaultContact, ChooseContact, ContactIndex and LoadKeysOnce, and its header promises that choosing a contact makes the keys load again when next needed, and that LoadKeys runs once per chosen contact. That promise deserves a check at the level of the base, because every card kind inherits it.

BareCard cannot support such a check today. Its LoadKeys has an empty body, so a call leaves no trace, and its GetDefaultContactIndex always returns 1. The comment above the class even says that the required operations are never called. A test could read ContactIndex, but it could not tell whether LoadKeys ran once, twice or not at all.

So the stub has to record something. A plain counter would be enough to prove "once", but it would not show which contact was current when the keys were loaded. I prefer a std::vector<LONG> named KeyLoads, to which LoadKeys appends ContactIndex(). One comparison then checks the number of loads, their order and the contact each one belongs to. This needs the vector header, which the test should include itself.

The default contact becomes a public member, DefaultContact, which starts at 1. A card that is never told otherwise therefore answers as the stub does now. A test can set it to 4 and see that ChooseDefaultContact really asks the card kind for its default at that time, instead of returning to a number remembered from an earlier choice.

ChooseContact probably goes through SelectContact, which is virtual and has a default in the base. What that default does is a separate question, and I do not want these tests to depend on it. BareCard therefore overrides SelectContact and only calls SetContactIndex, the protected helper that the base offers to kinds that name the contact as they go. No command is sent, so the scripted channel needs no steps for these tests. The price is that the index check after ChooseContact also passes through the stub. The check on key loading still rests on the bookkeeping in the base.

Take a concrete sequence: choose the default contact, call LoadKeysOnce twice, choose contact 2, and call LoadKeysOnce twice more. With the present stub all four calls end in an empty body or are skipped, and nothing distinguishes the two outcomes. With the recording stub, KeyLoads holds 1 after the first pair and 1, 2 after the second. If the base forgot to mark the keys as loaded, the first pair would give 1, 1. If it forgot to clear that mark when a contact is chosen, the second pair would still leave only 1.

The moment of loading matters as well. The header says "when next needed", so choosing a contact must not load keys by itself. I check this in two ways: KeyLoads is still empty after several choices without LoadKeysOnce, and it still holds only 1 directly after contact 2 is chosen. Returning to the default contact is a third case. It is a new choice, so the record should read 1, 2, 1, even though contact 1 had its keys loaded before.

Reset belongs to the same bookkeeping. Its header comment promises contact index 0, keys not loaded and every key record back to 8, 0, 0, 0. It is protected, so BareCard makes it public with a using declaration, which changes nothing in the base. The test fills all seven records with other values, chooses contact 2 and loads its keys, then resets and looks at each field.

To show that the keys count as not loaded after Reset, the test must call LoadKeysOnce directly. Choosing a contact first would force a load anyway and hide a mistake in Reset. In that step I compare only the size of KeyLoads, which should be 2. The header does not say which contact a load without any choice belongs to, so a check on that value would assert more than the base promises.

Opening a card is the other place where the bookkeeping could move unexpectedly. The existing comment says that the required operations are never called, and that holds for Open too. Once LoadKeys is recorded, this can be checked instead of only stated. After the successful Open that yields the identification 0123456789abcdef01234567, the contact index should be 0 and KeyLoads should be empty.

Two comments need attention. The one above BareCard becomes false as soon as the new tests reach LoadKeys and GetDefaultContactIndex, so it should describe which stubs take part and what they record. The opening comment of the file should list the choice of a contact among the subjects, so that a reader finds the new tests where the summary says they are.

I leave one case out on purpose. If LoadKeys throws, a second LoadKeysOnce probably tries again, but the header does not promise that, and a test should not turn a guess into a rule. Choosing the same contact twice in a row would follow from the header's wording, but it adds little beyond the return to contact 1. The existing checks stay as they are, and since only test code is involved, no card kind behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Checks what the card base class provides by itself: the key records, opening a card with its
- * identification, and the defaults of operations that a card may leave out. BareCard fills in the
- * required operations with stubs so that the base can be created, and the fixture joins it to a
+ * identification, the choice of a contact with the loading of its keys, and the defaults of
+ * operations that a card may leave out. BareCard fills in the required operations with stubs so
+ * that the base can be created, and records when keys are loaded. The fixture joins it to a
  * scripted channel. The tests for Open script the exact commands and then look at CID or at the
  * error thrown.
  */
 #include "cards/Chipcard.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,18 @@
 
 using test::CatchCardError;
 
-// Only the base class's behaviour matters here; the required operations are never called.
+// Only the base class's behaviour matters here. Of the required operations, the base calls just
+// GetDefaultContactIndex and LoadKeys in these tests; the others are never called.
 class BareCard final : public Chipcard {
 public:
   using Chipcard::Chipcard;
+  // Protected in the base, where only the card kinds need it.
+  using Chipcard::Reset;
   bool VerifyPin(BSTR, bool) override { return true; }
-  LONG GetDefaultContactIndex() override { return 1; }
-  void LoadKeys() override {}
+  LONG GetDefaultContactIndex() override { return DefaultContact; }
+  // Names the contact without sending a command, so the tests need no script for it.
+  void SelectContact(LONG contactIndex) override { SetContactIndex(contactIndex); }
+  void LoadKeys() override { KeyLoads.push_back(ContactIndex()); }
   void StoreContact(bool) override {}
   void StoreKeyState(LONG) override {}
   Bstr EncryptSessionKey(LONG, BSTR) override { return {}; }
@@ -33,6 +41,10 @@
   LONG GetSignatureID() override { return 0; }
   void ImportPublicKey(LONG, BSTR) override {}
   Bstr ReadKeyModulus(LONG) override { return {}; }
+
+  LONG DefaultContact = 1;
+  // One entry per call of LoadKeys: the contact index at that moment.
+  std::vector<LONG> KeyLoads;
 };
 
 class ChipcardTest : public testing::Test {
@@ -70,6 +82,9 @@
       .Expect("00B000000C", "0123456789abcdef01234567");
   card.Open();
   EXPECT_EQ(std::u16string(card.CID.View()), u"0123456789abcdef01234567");
+  // Choosing a contact and loading its keys are later steps of their own.
+  EXPECT_EQ(card.ContactIndex(), 0);
+  EXPECT_TRUE(card.KeyLoads.empty());
 }
 
 TEST_F(ChipcardTest, OpenRefusesAnIdentificationOfTheWrongSize) {
@@ -115,5 +130,55 @@
   EXPECT_EQ(std::u16string(card.SignatureMode.View()), u"S");
 }
 
+TEST_F(ChipcardTest, ContactIndexFollowsTheChosenContact) {
+  EXPECT_EQ(card.ContactIndex(), 0);
+  card.ChooseDefaultContact();
+  EXPECT_EQ(card.ContactIndex(), 1);
+  card.ChooseContact(3);
+  EXPECT_EQ(card.ContactIndex(), 3);
+  // The default is asked for at each choice and not remembered from the first one.
+  card.DefaultContact = 4;
+  card.ChooseDefaultContact();
+  EXPECT_EQ(card.ContactIndex(), 4);
+  // Choosing alone loads nothing; the keys wait until they are needed.
+  EXPECT_TRUE(card.KeyLoads.empty());
+}
+
+TEST_F(ChipcardTest, KeysLoadOncePerChosenContact) {
+  card.ChooseDefaultContact();
+  card.LoadKeysOnce();
+  card.LoadKeysOnce();
+  EXPECT_EQ(card.KeyLoads, (std::vector<LONG>{1}));
+  card.ChooseContact(2);
+  EXPECT_EQ(card.KeyLoads, (std::vector<LONG>{1}));
+  card.LoadKeysOnce();
+  card.LoadKeysOnce();
+  EXPECT_EQ(card.KeyLoads, (std::vector<LONG>{1, 2}));
+  // Going back is a new choice, so the keys of contact 1 have to be loaded again.
+  card.ChooseDefaultContact();
+  card.LoadKeysOnce();
+  EXPECT_EQ(card.KeyLoads, (std::vector<LONG>{1, 2, 1}));
+}
+
+TEST_F(ChipcardTest, ResetForgetsTheContactAndItsKeys) {
+  card.ChooseContact(2);
+  card.LoadKeysOnce();
+  for (LONG id : {129, 134, 142, 143, 145, 150, 258})
+    card.RequireKeyRecord(id) = KeyRecord{kKeyStateActive, id, 1, 2};
+  card.Reset();
+  EXPECT_EQ(card.ContactIndex(), 0);
+  for (LONG id : {129, 134, 142, 143, 145, 150, 258}) {
+    SCOPED_TRACE(id);
+    const KeyRecord& key = card.RequireKeyRecord(id);
+    EXPECT_EQ(key.State, 8);
+    EXPECT_EQ(key.Number, 0);
+    EXPECT_EQ(key.Version, 0);
+    EXPECT_EQ(key.CertificateType, 0);
+  }
+  // No contact is chosen first, because a choice would make the keys load again by itself.
+  card.LoadKeysOnce();
+  EXPECT_EQ(card.KeyLoads.size(), 2u);
+}
+
 } // namespace
 } // namespace zev::cards
